plcburn is too trusting about slips on its command line. A forgotten value makes it swallow the next option: `--transcript --json` names the transcript "--json" and silently loses the JSON output. That should be an error saying the value is missing, while `--transcript=--json` keeps working. Messages for unknown arguments should also help more: a flag given a value, such as `--check=1`, should be told that it takes none, and a near miss such as `--imge` should be offered the likely option. The help should explain both ways to give a value. Correct command lines must parse as before.

The most serious weakness is in `TakeValue`. When an option's name stands alone and another argument follows, the code runs `out = argv[++i]` without looking at that argument, and the comment above it says as much: "--port --all" makes the port "--all". The following option is therefore lost twice. It becomes a value that nobody meant, and it never reaches the comparison that would have set its own field.

Take `--transcript --json`. Under the present lines `transcript` becomes "--json", `json` stays false and `error` stays empty, so the parse looks like a success. The run then probably writes a transcript to a file called "--json", while the software waiting for JSON events gets none. Under the new lines `error` becomes "--transcript needs a value, but '--json' is an option; write --transcript=VALUE for a value that reads like one", and neither field changes.

For a tool that writes firmware into a PLC, I want this kind of slip to stop at the command line. `--image --yes` is similar: today `image` becomes "--yes" and `yes` stays false. The later complaint would probably be about an image file that cannot be found, which points the person away from the real mistake, the missing file name.

The second weakness is the fallback message. Flags are compared whole with `strcmp`, so `--check=1` ends as "unknown argument '--check=1'", although `--check` is perfectly well known. A misspelling such as `--imge` gets the same bare message. The parser refuses both rightly but gives no hint of what is wrong.

All three improvements need one thing that the present code lacks: a list of the options it knows. The names exist only as literals spread over the `TakeValue` calls and the `strcmp` chain, so no code can ask whether some text is an option. I put them into a table, `kOptions`, in which each row holds a name and a pointer to the `CliOptions` member that the option fills: a `bool` for a flag or a `std::string` for an option with a value. The short forms get rows of their own, so `-y` and `--yes` both point at `yes`.

I considered keeping the chain and adding a separate array of names just for the new checks. That would be a smaller step, but the array and the chain could drift apart: a flag added to one and forgotten in the other would parse correctly yet still be swallowed as a value. With the table driving the parse itself, a new option has one row to add, and the lookup, the missing-value check and the suggestion all know about it.

`--port` is the exception. It appends to `ports` and keeps only the first path in `port`, which a plain member pointer cannot express. Its own block therefore stays ahead of the lookup and keeps that behaviour. It still has a row in the table, because `--image --port` must be recognised as a missing value and `--prt` should lead to `--port`.

For the missing value, a simpler rule would refuse any next argument that begins with a dash. I reject it because a file may legitimately be called "-old.bin", and `--image -old.bin` works today. Only an argument that `FindOption` recognises is refused, and it looks at the part before the first "=", so `--port --image=fw.bin` is caught as well. The cost is that `--port --al` still makes the port "--al", since that text is no option; guessing there would turn away values that may be meant.

Somebody may really have a file named "--json" or "-v". The joined form serves them, because the branch for "=" copies the text after it without the new check: `--transcript=--json` gives `transcript` the value "--json", exactly as now. The error message names that form so the person does not have to look it up, and the help gains a short paragraph on the two forms, since the usage lines show only the separate one.

The unknown-argument message keeps its present beginning, including the call to `PrintableName` that makes control characters harmless, and gains a tail only where there is something useful to say. `--check=1` becomes "unknown argument '--check=1': --check takes no value". `-y=1` is handled in the same way and names `-y`, because the short form has its own row. An option that takes a value never reaches this message, as it has already gone to `TakeValue` by then.

For a misspelling I count the single-character insertions, deletions and replacements between what was typed and each known name, and offer the nearest. `--imge` is one insertion from `--image`, so the message becomes "unknown argument '--imge'; did you mean --image?". `--quite` is two replacements from `--quiet` and is offered that name. Only the part before "=" is compared, so `--imge=fw.bin` gets the same offer whatever the file is called.

The tolerance matters, because a wrong suggestion is worse than none, and above all a wrong hint towards `--yes`, which answers the prompts by itself. With two changes allowed everywhere, `--test` would be offered `--yes`. I therefore allow none below 4 characters, one from 4 to 6 and two from 7 on, counting the dashes. `--test` has 6 characters and stays without a suggestion, and `-x` is never turned into `-y`. The price is that a swap in a short name, such as `--yse`, gets the plain message. The suggestion is text only; the parser never acts on it.

For correct command lines the outcome has to stay the same. A repeated value option still overwrites its field, because `TakeValue` writes straight into the member that the row points at, and a name at the very end still produces the existing "needs a value" message. Callers read the result from the `CliOptions` fields and `error`, and neither the struct nor the signature of `ParseOptions` changes. Anything that compares the full text of an unknown-argument error could notice the longer messages, so that still has to be checked.

Tests should pin the behaviour at its edges. `--transcript --json` and `--port --image=fw.bin` must set `error`, while `--transcript=--json` and `--image -old.bin` must parse with the values given. `--check=1` must leave `check` false and say that the flag takes no value; `--imge` must suggest `--image`; `--test` must suggest nothing. One case for each flag in both its spellings is worth having too, since a wrong member pointer in the table would compile without complaint and set the wrong field.

@@ -1,13 +1,17 @@
 /*
  * Parses plcburn's command line into a CliOptions and builds the --help text. ParseOptions walks
- * argv once, trying each value-taking option through TakeValue before the plain flags. The first
+ * argv once and looks each argument up in kOptions; only --port, which may come several times, has
+ * a step of its own. The same table tells a forgotten value and a misspelled option. The first
  * problem stops the walk and is kept in the options' error field, not thrown, and the cross-checks
  * after the walk run only while no error is set. UsageText joins fixed text with the port help,
  * the stop-request paragraph and the exit status list that other modules supply.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cli/os/stop_request.h"
 #include "cli/ports/local_ports.h"
@@ -15,6 +19,44 @@
 #include "cli/text/safe_text.h"
 
 namespace {
+
+// A name and the field it fills: `flag` for an option without a value, else `value`.
+struct Option {
+  const char* name;
+  bool CliOptions::*flag;
+  std::string CliOptions::*value;
+};
+
+// Every option that ParseOptions understands; a short form has a row of its own.
+constexpr Option kOptions[] = {
+    {"--port", nullptr, &CliOptions::port},
+    {"--transcript", nullptr, &CliOptions::transcript},
+    {"--image", nullptr, &CliOptions::image},
+    {"--expect-sha256", nullptr, &CliOptions::expectSha256},
+    {"--model", nullptr, &CliOptions::model},
+    {"--check", &CliOptions::check, nullptr},
+    {"--list-ports", &CliOptions::listPorts, nullptr},
+    {"--all", &CliOptions::all, nullptr},
+    {"--json", &CliOptions::json, nullptr},
+    {"--yes", &CliOptions::yes, nullptr},
+    {"-y", &CliOptions::yes, nullptr},
+    {"--help", &CliOptions::help, nullptr},
+    {"-h", &CliOptions::help, nullptr},
+    {"--version", &CliOptions::version, nullptr},
+    {"--quiet", &CliOptions::quiet, nullptr},
+    {"-q", &CliOptions::quiet, nullptr},
+    {"--verbose", &CliOptions::verbose, nullptr},
+    {"-v", &CliOptions::verbose, nullptr},
+};
+
+// The option that `arg` names, alone or before a "=VALUE"; nullptr when it names none.
+const Option* FindOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // "--name VALUE" or "--name=VALUE"; advances `i` past a separate value.
 bool TakeValue(const char* name, int argc, const char* const* argv, int& i, std::string& out,
@@ -34,15 +76,60 @@
       error = std::string(name) + " needs a value";
       return true;
     }
-    // The next argument is taken as the value whatever it looks like, so "--port --all" makes the
-    // port "--all".
-    out = argv[++i];
+    // An option in the value's place means that the value was forgotten, so "--port --all" is an
+    // error; "--port=--all" still makes the port "--all".
+    const char* next = argv[i + 1];
+    if (FindOption(next) != nullptr) {
+      error = std::string(name) + " needs a value, but '" + PrintableName(next) +
+              "' is an option; write " + name + "=VALUE for a value that reads like one";
+      return true;
+    }
+    out = next;
+    ++i;
   } else {
     return false;
   }
   // An empty value, as in "--image=", is an error as well; a message already set is kept.
   if (out.empty() && error.empty()) error = std::string(name) + " needs a value";
   return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an argument that cannot be taken, with the likely mistake where there is one.
+std::string UnknownArgument(std::string_view arg) {
+  const std::string message = "unknown argument '" + PrintableName(arg) + "'";
+  // Options with a value never come here, so a known name is a flag with a "=" behind it.
+  const Option* known = FindOption(arg);
+  if (known != nullptr) return message + ": " + known->name + " takes no value";
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // Short names lie close together, so they allow less: "-x" must not suggest "-y", nor "--test"
+  // suggest "--yes".
+  const size_t allowed = name.size() < 4 ? 0 : name.size() < 7 ? 1 : 2;
+  size_t bound = allowed + 1;
+  const char* nearest = nullptr;
+  for (const Option& option : kOptions) {
+    const size_t distance = SpellingDistance(name, option.name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest == nullptr ? message : message + "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -62,31 +149,16 @@
       continue;
     }
     // Given twice, a value option keeps the last value, since each match overwrites the field.
-    if (TakeValue("--transcript", argc, argv, i, o.transcript, o.error)) continue;
-    if (TakeValue("--image", argc, argv, i, o.image, o.error)) continue;
-    if (TakeValue("--expect-sha256", argc, argv, i, o.expectSha256, o.error)) continue;
-    if (TakeValue("--model", argc, argv, i, o.model, o.error)) continue;
-    // Flags are compared whole, so "--check=1" falls through to the unknown-argument error.
-    if (std::strcmp(arg, "--check") == 0) {
-      o.check = true;
-    } else if (std::strcmp(arg, "--list-ports") == 0) {
-      o.listPorts = true;
-    } else if (std::strcmp(arg, "--all") == 0) {
-      o.all = true;
-    } else if (std::strcmp(arg, "--json") == 0) {
-      o.json = true;
-    } else if (std::strcmp(arg, "--yes") == 0 || std::strcmp(arg, "-y") == 0) {
-      o.yes = true;
-    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      o.help = true;
-    } else if (std::strcmp(arg, "--version") == 0) {
-      o.version = true;
-    } else if (std::strcmp(arg, "--quiet") == 0 || std::strcmp(arg, "-q") == 0) {
-      o.quiet = true;
-    } else if (std::strcmp(arg, "--verbose") == 0 || std::strcmp(arg, "-v") == 0) {
-      o.verbose = true;
+    const Option* option = FindOption(arg);
+    if (option != nullptr && option->value != nullptr) {
+      TakeValue(option->name, argc, argv, i, o.*(option->value), o.error);
+      continue;
+    }
+    // A flag is taken only without a "=", so "--check=1" ends in the unknown-argument error.
+    if (option != nullptr && std::strchr(arg, '=') == nullptr) {
+      o.*(option->flag) = true;
     } else {
-      o.error = std::string("unknown argument '") + PrintableName(arg) + "'";
+      o.error = UnknownArgument(arg);
     }
   }
   // These checks run after the walk, so the order of the options does not matter; each runs only
@@ -119,6 +191,10 @@
 with the running firmware, the reconnect prompt, stage 2 with the bootloader.
 Prompts, progress and messages go to standard error; standard output carries
 only the final message.
+
+An option's value is the next argument or follows a "=": --image FILE or
+--image=FILE. A value that reads like one of the options below is taken only
+in the second form.
 
 )" + std::string(PortHelp()) + R"(  --image FILE        write this image file instead of the built-in one; its
                       name presets the model as the built-in image's does
